The file menu handler lets its owner replace two operator messages: the not-found error and the question about changed data, each with %s standing for the file name. The test fixture expects only the built-in wording, so no test can script a handler that carries its own texts, and a setter that was ignored, or a name put in the wrong place, would go unnoticed. Tests should be able to supply their own wording for either message. Cover a missing file at start, from the open dialog and from the recent list, plus the changed-data question. The default wording must stay checked as it is today.

The fixture builds the two messages it expects from fixed pieces. ChangedQuestion returns "File " plus the name plus " has changed. Save Changes?", and ExpectNotFound queues "File " plus the name plus " not found.". These equal the defaults of FFileChangedString and FNotFoundString in the handler's header with %s filled in. Wire configures the handler for a test, but it passes on neither SetNotFoundString nor SetFileChangedString. The owner's right to change these texts is therefore a documented part of the handler that the fixture cannot express.

An example shows the gap. For a file named /d/gone, ExpectNotFound now queues "File /d/gone not found.", whatever text the handler holds. If a test called h.SetNotFoundString("%s is missing."), the handler should say "/d/gone is missing.", and the scripted comparison would fail although the handler is right. With the new helper and that same text supplied to the fixture, the expected message becomes "/d/gone is missing.". With no text supplied, it is still "File /d/gone not found.".

The simplest design would give the fixture two plain strings that hold the default wording and let Wire always set them. I reject that because it would weaken the tests that exist: the handler would then always receive its texts from the fixture, and a wrong default in the header would no longer fail anything. I use std::optional instead. Wire calls a setter only when the test has supplied that text, and the helpers fall back to the literal default wording with value_or. The default path therefore keeps comparing the handler's own default with an independent literal.

Another possibility is to leave the helpers alone and write full Prompt.Expect calls in one new test. That would work once, but it would repeat the prompt kind and the buttons that ExpectNotFound and ExpectChangedQuestion already hold. Extending the helpers keeps those details in one place, and a later test only has to assign NotFoundText or ChangedText before it calls Wire.

Filling in the name is a small static function, WithName, that replaces the first "%s" in the text. I deliberately do not handle a text without "%s". In that case find returns npos and replace throws std::out_of_range, which fails the test at once. That suits a mistake in a test's own data, and I have no documented behaviour of the handler for such a text to compare against. For the same reason I do not try a text with two "%s": the header only says that %s is the file name, so a check on repeats would pin down a guess.

The new test uses three rows that place the name in the middle, at the front and at the end of both messages. A handler that glued the name to a fixed prefix could pass one of these positions, but it could not pass them all. In the first row the not-found text is "Cannot find %s on disk.", so a missing /d/gone must be reported as "Cannot find /d/gone on disk.". The changed text is "Save %s before going on?", so a modified /d/b must give "Save /d/b before going on?".

The not-found message can arise in three places: a command-line argument at start, a choice in the open dialog, and a click on a recent entry whose file has gone. The header documents NotFoundString for the start case, and the other two probably share the same private ShowNotFound, but the test should not depend on that, so each row goes through all three. The start case switches LoadNewOnStart off and uses an empty ini name, so New does not run and no list is carried from one row to the next. The file a is made again in each row because the row removes it.

For the changed-data question I answer prCancel, once through QuerySaveChanges and once through OwnerCloseQuery. Both must return false, and the document must still be b and still modified. Calling Prompt.Done() at the end of each row reports a question that was never asked under the row it belongs to, instead of letting it disturb the next one. The comment above ChangedQuestion also has to change, because the expected wording is no longer always the built-in one.

@@ -90,6 +90,9 @@
   int NewCalls = 0, OpenDialogRuns = 0;
   // Tests flip these to make the owner's open or save report failure.
   bool OpenResult = true, SaveResult = true;
+  // The owner's own message texts, %s = the file name. While one is unset, Wire leaves the
+  // handler's default alone and the default wording is expected.
+  std::optional<std::string> NotFoundText, ChangedText;
   Names Chosen;                                  // the open dialog's answer
   // Each save dialog run pops one answer: std::nullopt means cancelled, a string is the chosen
   // name.
@@ -129,6 +132,9 @@
     // FileNew gives.
     h.SetFileMenu(true);
     h.SetDefaultFileName("Untitled");
+    // Only a text the test supplies is set, so that the other tests still check the defaults.
+    if (NotFoundText) h.SetNotFoundString(*NotFoundText);
+    if (ChangedText) h.SetFileChangedString(*ChangedText);
     // Records each name the handler asks to open and returns OpenResult, so a test can make the
     // open fail.
     h.OnOpen = [this](std::string& name) {
@@ -184,15 +190,21 @@
     return c;
   }
 
-  // Must match the handler's wording exactly, because TScriptedPrompt compares the whole text.
+  // The text with its %s replaced by the name; a text without %s throws and so fails the test.
+  static std::string WithName(std::string text, const std::string& name) {
+    return text.replace(text.find("%s"), 2, name);
+  }
+  // The default wordings here and in ExpectNotFound must match the handler's exactly, because
+  // TScriptedPrompt compares the whole text.
   std::string ChangedQuestion(const std::string& name) {
-    return "File " + name + " has changed. Save Changes?";
+    return WithName(ChangedText.value_or("File %s has changed. Save Changes?"), name);
   }
   void ExpectChangedQuestion(const std::string& name, int answer) {
     Prompt.Expect(TPromptKind::Confirmation, ChangedQuestion(name), TPromptButtons::YesNoCancel, answer);
   }
   void ExpectNotFound(const std::string& name) {
-    Prompt.Expect(TPromptKind::Error, "File " + name + " not found.", TPromptButtons::OK, prOK);
+    Prompt.Expect(TPromptKind::Error, WithName(NotFoundText.value_or("File %s not found."), name),
+                  TPromptButtons::OK, prOK);
   }
 };
 
@@ -721,6 +733,51 @@
   EXPECT_FALSE(h.Modified());
 }
 
+// The owner may word the messages itself; the file name goes where the text has its %s.
+TEST_F(FileMenuHandlerTest, OwnersTextsCarryTheFileName) {
+  struct Row {
+    const char* Name;
+    const char* NotFound;
+    const char* Changed;
+  };
+  const Row rows[] = {
+      {"NameInTheMiddle", "Cannot find %s on disk.", "Save %s before going on?"},
+      {"NameFirst", "%s is missing.", "%s was edited. Keep the edits?"},
+      {"NameLast", "Missing: %s", "Store the changes made to %s"},
+  };
+  const std::string gone = Data + "/gone";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    NotFoundText = row.NotFound;
+    ChangedText = row.Changed;
+    TFileMenuHandler h;
+    Wire(h);
+    h.SetIniFileName("");  // no list carried from row to row
+    h.SetLoadNewOnStart(false);
+
+    // A missing file at start, from the open dialog and from the recent list.
+    ExpectNotFound(gone);
+    h.OwnerShow({"elutrix", gone});
+    ExpectNotFound(gone);
+    EXPECT_FALSE(Open(h, gone));
+    const std::string a = MakeFile("a"), b = MakeFile("b");
+    Open(h, a);
+    Open(h, b);
+    fs::remove(a);
+    ExpectNotFound(a);
+    EXPECT_FALSE(h.OpenRecent(1));
+
+    h.SetModified(true);
+    ExpectChangedQuestion(b, prCancel);
+    EXPECT_FALSE(h.QuerySaveChanges());
+    ExpectChangedQuestion(b, prCancel);
+    EXPECT_FALSE(h.OwnerCloseQuery());
+    EXPECT_EQ(h.FileName(), b);
+    EXPECT_TRUE(h.Modified());
+    Prompt.Done();
+  }
+}
+
 // Switching the menu list off hides the separator and all items while the list itself keeps
 // growing; switching it back on renders the whole list again.
 TEST_F(FileMenuHandlerTest, MenuListSwitchedOffAndOn) {
